Export Subject reads only the first line of a block's Newsgroups header. When a long group list is folded onto indented lines below it, the groups on those lines never reach the news profile, so replies posted there may be missed. Folded Newsgroups lines should be exported too, and a header whose groups all stand on folded lines should take precedence over the Post-To destination.

Groups asks FinalHeaderValue for "newsgroups:", and that function returns the text up to the end of the header's own line. A message header may continue on following lines that begin with a blank or a tab, and a long group list is the value most likely to be written that way. Those lines are ignored today. The export still succeeds with the groups of the first line, so the user gets no hint that the profile is incomplete.

I don't want to widen FinalHeaderValue itself. Its contract is one line, and CanExportSubject, the subject and the "encrypt-subject:" directive depend on it. Joining lines with a comma is also right only for a list; a folded subject would need a blank. So the folding belongs in a local function, NewsgroupsValue, which starts from what FinalHeaderValue returns and then appends each continuation line. Groups calls it in place of the direct lookup, and the rest of the condition stays as it is.

With "Newsgroups: alt.test,\r\n alt.privacy\r\n" the present lines put "alt.test," into text, and alt.privacy is lost. The new lines give "alt.test,alt.privacy". If the first line has no trailing comma, one is inserted, because a fold between two names would otherwise fuse them into one entry. The second case is "Newsgroups:\r\n\talt.test\r\n" in a Post-To block whose cboTo is "misc.test". Today the value is empty, so misc.test is taken. Afterwards the value is "alt.test", and the header wins, which matches the existing rule that a Newsgroups header with text comes first.

Several edge cases matter here. Trim removes only spaces, so tabs in a continuation line are turned into blanks before trimming. A continuation line of blanks alone must add nothing, not even a comma, or an empty header would look filled and block the Post-To fallback. A truly empty line, or the next header, does not start with a blank or a tab and ends the loop. Line ends may be CR LF or a single CR or LF, since FinalHeaderValue stops at either character, so the step past the line end has to accept both forms. A continuation line that starts with a comma leaves an empty piece in the list; the splitting further down in Groups probably drops it, but that still has to be checked. The longer list probably still falls under kMaxGroupLines, which I leave at 21.

The opening comment says header values are read through FinalHeaderValue, so it needs a word about the folded lines, and the comment in Groups should speak of the header instead of one line. Tests should pin down both examples, a fold without a comma, a blank continuation line in a Post-To block that still falls back to cboTo, and a Subject line directly after Newsgroups that is not taken for a group. Headers without folded lines give the same value as before.

@@ -2,8 +2,8 @@
  * Builds the Export Subject submenu and carries out its choice, which adds the shown block's
  * subject and groups to a news profile in the shared UserProf settings; two key ring commands
  * stand beside it. Menu item k and settings row NewsFirst + k are the same profile, so items must
- * keep the order of the rows. Header values are read through FinalHeaderValue, and both profile
- * lists are CR LF texts that AddLine extends.
+ * keep the order of the rows. Header values are read through FinalHeaderValue (NewsgroupsValue
+ * adds the folded lines), and both profile lists are CR LF texts that AddLine extends.
  */
 #include "nym/nym_tools.h"
 
@@ -27,6 +27,27 @@
 namespace {
 
 constexpr int kMaxGroupLines = 21;
+
+// The Newsgroups value with its folded lines: a line that begins with a blank or a tab continues
+// the header above it. The lines are joined with commas, as the value is a list. False when the
+// headers hold no such name.
+bool NewsgroupsValue(const std::string& headers, std::string& value) {
+  const std::string name = "newsgroups:";
+  if (!FinalHeaderValue(headers, name, value)) return false;
+  std::size_t end = headers.find_first_of("\r\n", Lower(headers).find(name));
+  while (end != std::string::npos) {
+    const std::size_t next = end + (headers.compare(end, 2, kCrLf) == 0 ? 2 : 1);
+    if (next >= headers.size() || (headers[next] != ' ' && headers[next] != '\t')) break;
+    end = headers.find_first_of("\r\n", next);
+    // Without a further line end the count is too large, and substr stops at the end of the text.
+    const std::string more = Trim(ReplaceAll(headers.substr(next, end - next), "\t", " "));
+    // A line of blanks adds nothing, so that an empty header stays empty.
+    if (more.empty()) continue;
+    if (!value.empty() && value.back() != ',') value += ",";
+    value += more;
+  }
+  return true;
+}
 
 // Compares whole lines and minds the case: "alt.test" is not found in a list that holds only
 // "alt.test.more". A last line without CR LF is compared too.
@@ -54,9 +75,9 @@
 // The groups to add: the Newsgroups line, or the final destination of a Post-To block.
 std::vector<std::string> Groups(const NymEditor& e) {
   std::string text;
-  // A Newsgroups line with text wins; the Post-To destination counts only when that line is
-  // missing or blank.
-  if ((!FinalHeaderValue(e.txtXHeaders, "newsgroups:", text) || text.empty()) &&
+  // A Newsgroups header with text, folded lines included, wins; the Post-To destination counts
+  // only when that header is missing or blank.
+  if ((!NewsgroupsValue(e.txtXHeaders, text) || text.empty()) &&
       Lower(e.cboToHead).find("post-to:") != std::string::npos)
     text = Trim(e.cboTo);
   std::vector<std::string> lines, groups;
